A contract whose approved settlements add up to 0 must have no kept total, but the tests do not check this when the approved lines are still there and offset each other. Please cover it both for ordinary writes and for filling an older database, together with approved amounts that are emptied, filled in again or taken below 0, so that a stale or missing total is caught.

The rule for the totals is that a contract whose approved settlements sum to 0 has no row in T_ContractSettled. The write cases around the deletes reach that state by removing lines: one case deletes every line of contract b, so that its last approved amount goes. The filling test for an older database uses one negative line and one line of 0. Neither place has a contract whose approved lines are non-zero and still sum to 0, and that is the state in which a row with Cents 0 could most easily be left behind.

The filling test shows the gap well. With the present line of 0, a fill that merely skips lines with amount 0 gives the right result, although it never looks at the sum. If a contract has approved lines of 42.5 and -42.5 instead, the cents are 4250 and -4250. The same faulty fill would then keep a row of 0, which the existing comparison after the reopen should report. I also give one contract a single approved line without an amount, because a missing amount counts as 0 and must not produce a row either.

For the writes I extend the existing sequence instead of writing a separate test, since each case there is already followed by the comparison of kept totals with recomputed sums. The new cases go just before the approved line is deleted and use contract a only, so the deletes on t.open and t.b that follow still do what their names say. By my reckoning of the earlier cases, contract a holds 5030 cents from two approved lines at that point. A line of -50.3 brings the total to 0, and a line of 25 then needs a new row of 2500.

Next, one statement sets the four approved amounts to NULL, which takes the total back to 0 while the lines stay approved. Setting them to -4 gives -1600 and covers the change from a missing amount to a real one. Negating them in a single UPDATE is the most demanding case. The totals are kept by triggers that probably run once per line, so the total goes from -1600 over -800, 0 and 800 to 1600. The row has to disappear and come back within one statement, and a trigger that only updates an existing row would lose the last two steps. All four amounts are equal, so the order in which the engine visits the lines does not matter.

That last case depends on the state left by the ones before it, so it first checks that the kept total is -1600. If somebody later inserts a case that changes contract a, this expectation fails visibly instead of the walk through 0 silently no longer happening. I do not add an expected figure to each of the other cases, because the comparison after every write already recomputes the sums. The program itself needs no change: the new expectations follow from the rule that it already states for zero totals and missing amounts.

@@ -155,6 +155,33 @@
                 other.execute(
                     u"UPDATE T_ContractSZ SET Sssfje=Sssfje+1.5 WHERE Contract_ID=?"_s, {t.b});
             }},
+        {"approved lines that cancel out",
+            [](auto &t) {
+                // Contract a stands at 5030 cents here. Its lines stay but now add up to 0, so
+                // the kept row must vanish as if they had been deleted.
+                line(t.a, -50.3, 1);
+            }},
+        {"an approved line added to a total of 0", [](auto &t) { line(t.a, 25, 1); }},
+        {"approved amounts emptied",
+            [](auto &t) {
+                // The four lines stay approved, each counting 0 from now on.
+                gConn.execute(
+                    u"UPDATE T_ContractSZ SET Sssfje=NULL WHERE Contract_ID=? AND ISSP=1"_s, {t.a});
+            }},
+        {"empty amounts filled in below 0",
+            [](auto &t) {
+                gConn.execute(
+                    u"UPDATE T_ContractSZ SET Sssfje=-4 WHERE Contract_ID=? AND ISSP=1"_s, {t.a});
+            }},
+        {"a total taken through 0 by one statement",
+            [](auto &t) {
+                // Line by line the total goes from -1600 over -800, 0 and 800 to 1600: the row has
+                // to vanish and come back within the statement.
+                EXPECT_EQ(kept(t.a), -1600);
+                gConn.execute(
+                    u"UPDATE T_ContractSZ SET Sssfje=-Sssfje WHERE Contract_ID=? AND ISSP=1"_s,
+                    {t.a});
+            }},
         {"an approved line deleted",
             [](auto &t) { gConn.execute(u"DELETE FROM T_ContractSZ WHERE ID=?"_s, {t.open}); }},
         {"every line of a contract deleted",
@@ -189,10 +216,14 @@
 {
     makeOlder();
     line(b, 7, 1);
-    // Filling must keep a negative total, here -300 cents, but no row for the contract whose one
-    // approved line is 0.
+    // Filling must keep a negative total, here -300 cents, but no row for the contracts whose one
+    // approved line is 0 or has no amount, nor for the one whose approved lines cancel out.
     line(contract(), -3, 1);
     line(contract(), 0, 1);
+    line(contract(), QVariant(), 1);
+    const qint64 cancelled = contract();
+    line(cancelled, 42.5, 1);
+    line(cancelled, -42.5, 1);
     ASSERT_FALSE(SettledTotals::present(gConn));
 
     // The second round opens a database that already has the totals. Contract b stays at 1001 +
